The rule for which connection families are document families (XML and CouchDB) is written out twice in the row counting code: when a request is prepared and again when the job runs. If the two ever disagree, a side could lack a connection that the run expects. State the rule in a single place that both steps follow, with no change in what is counted or reported.

currentRowCountRequest decides whether a side gets a connection description by comparing the family with XmlConnection, CouchConnection and None, each with an inequality. run() then obtains the family from the copied engine and version and computes document as equality with XmlConnection or CouchConnection. Both places therefore hold the same piece of knowledge, namely which families are document families, once negated and mixed with None, and once in positive form. Nothing ties the two together except a comment that names "the two document families" and relies on the reader to match them up.

The results are correct today, so this is a maintenance weakness and not a wrong count. The two steps depend on each other, because RowCountRequest leaves its connection empty for document sides, which count 0, and also for a side that is not connected, where every table fails. If a family were treated as a document family only while the request is built, run() would find no connection and would probably report an error for each table. In the opposite case, the request would carry a description that the run has no use for.

I put the rule into a small file-local predicate, isDocumentFamily, which takes a ConnectionClass. An anonymous namespace is enough, since both users are in this file and the header can stay as it is. Storing a document flag in RowCountRequest would also share the decision, but it would change a struct that other code uses, and it would let a request built by hand contradict its own engine. I also keep None out of the predicate. None has no connection either, but it is not a document family: run() must go on turning the missing connection into an error for it, as the comment above the condition says. A single "needs no connection" predicate would blur that difference.

The values confirm that behaviour is unchanged. For XmlConnection, the present condition fails at its first comparison, so request.connection stays empty, and document is true in run(). With the predicate, isDocumentFamily returns true, the negated test fails, and document is again true. For ADOConnection, all three inequalities hold now, so the connection is described and document is false; the new condition passes both of its tests and document is still false. For None, the request keeps an empty connection and document is false, both now and afterwards. Testing None first has no effect on the outcome, because the comparisons have no side effects.

The comment above the condition has to change as well, because it counts three excluded families and explains the document ones there. That explanation belongs beside the predicate, and the remark about None stays at the condition. A test should pin down that a request for an XML or CouchDB side has no connection and that its tables count 0 without an error text. It should also check that a side of family None still reports its tables with an error, since that is the case a careless merge of the conditions would break.

@@ -19,6 +19,17 @@
 
 namespace tolvaren {
 
+namespace {
+
+// The families whose sides are document sources. Their tables count 0 without a connection, so
+// the request leaves theirs empty and run() opens none; both ask here, so that they agree.
+bool isDocumentFamily(ConnectionClass family)
+{
+    return family == ConnectionClass::XmlConnection || family == ConnectionClass::CouchConnection;
+}
+
+} // namespace
+
 RowCountRequest currentRowCountRequest(int side, const QStringList &tables)
 {
     const CurrentConnections &current = currentConnections();
@@ -29,11 +40,9 @@
     request.tables = tables;
     request.repository = connectionDescription(TDMTolvaren::SQLConectionBaseTolvar);
     const ConnectionClass family = GetConnectionClass(request.engine, request.version);
-    // The three families excluded here keep an empty connection. For the two document families
-    // run() does not need one; for None, run() turns its absence into the error each table is
-    // reported with.
-    if (family != ConnectionClass::XmlConnection && family != ConnectionClass::CouchConnection &&
-        family != ConnectionClass::None)
+    // None keeps an empty connection too, but it is no document family: run() turns the absence
+    // into the error each table is reported with.
+    if (family != ConnectionClass::None && !isDocumentFamily(family))
         request.connection =
             connectionDescription(sideConnectionName(side, request.engine, request.version));
     // Checking the repository first keeps the setting from being read on a closed database;
@@ -70,8 +79,7 @@
     const TCountThreadEntry entry(className(side), description(side), m_request.repository,
                                   m_control);
     const ConnectionClass family = GetConnectionClass(m_request.engine, m_request.version);
-    const bool document =
-        family == ConnectionClass::XmlConnection || family == ConnectionClass::CouchConnection;
+    const bool document = isDocumentFamily(family);
     std::unique_ptr<TConnection> connection;
     QString openError;
     // A failure to open is kept as text and repeated by the loop below: three tables give three
